The General pane's control test leaves action pop-ups unproven: choosing in the Command-Return or Option-Return pop-up is not checked at all, and the re-read on showing covers only Control-Return. Cover all six action pop-ups both ways, so that mixed-up settings keys get caught.

At this point the test checks that the drag action is stored as 1 and the option-click action as 4. It then stores 5 under TLUserDefaultsControlReturnActionKey, hides and shows the pane, and expects ctrlReturnButton() to be at index 5. These lines say nothing about what the Command-Return and Option-Return pop-ups write, and they follow a value from another writer into one pop-up only. The pane has six pop-ups of the same kind with similar key names, so the likely mistake is a pop-up wired to its neighbour's key, and these checks would let that through.

I use one table with a row per pop-up, holding its button, its key, a code to choose and a code for another writer to store. Separate statements for each pop-up would repeat the same calls, and a missing one would be hard to notice. The order of the steps matters: I make all six choices first and compare the keys afterwards. If I checked each key straight after its own choice, a later pop-up that overwrites an earlier one's key would go unnoticed.

The codes need some care. TLGeneralPreferencesViewController::needsPasteScript holds for 3, 5 and 7, and choosing one of those would bring in the helper's installation, which is a separate matter. That leaves 0, 1, 2, 4, 6 and 8, exactly one for each pop-up. The stored codes are also distinct, and each differs from the code chosen in the same row, so a pop-up that is not read again keeps its old index and fails. Control-Return keeps its stored 5, so the present check survives as one row of the table.

As an example, suppose the Command-Return and Option-Return pop-ups had their keys swapped when writing. The present expectations on the drag and option-click keys would still hold. With the table, Command-Return chooses 4 and Option-Return chooses 1, so the command key would hold 1 where 4 is expected, and the message would name that key. For the re-read, the command key is then set to 1 by the other writer, and cmdReturnButton() has to move from index 4 to index 1 when the pane is shown again. Only the test changes, because the pane already offers these buttons and keys.

@@ -448,12 +448,30 @@
     EXPECT_EQ(s->integerForKey(TLUserDefaultsDragAction), 1);
     EXPECT_EQ(s->integerForKey(TLUserDefaultsOptionClickActionKey), 4);
 
+    // Each action pop-up has a key of its own. No code repeats within a column, so keys mixed up
+    // between two pop-ups show; the chosen codes are the six that need no helper.
+    struct Action {
+        QComboBox* button;
+        const char* key;
+        int chosen, stored;
+    };
+    const Action actions[] = {
+        {pane.doubleClickButton(), TLUserDefaultsDoubleClickAction, 2, 0},
+        {pane.optionClickButton(), TLUserDefaultsOptionClickActionKey, 0, 6},
+        {pane.returnKeyButton(), TLUserDefaultsReturnActionKey, 6, 8},
+        {pane.cmdReturnButton(), TLUserDefaultsCommandReturnActionKey, 4, 1},
+        {pane.optReturnButton(), TLUserDefaultsOptionReturnActionKey, 1, 2},
+        {pane.ctrlReturnButton(), TLUserDefaultsControlReturnActionKey, 8, 5},
+    };
+    for (const Action& row : actions) choose(row.button, row.chosen);
+    for (const Action& row : actions) EXPECT_EQ(s->integerForKey(row.key), row.chosen) << row.key;
+
     // Shown again, the pane reads what another writer stored.
-    s->setInteger(5, TLUserDefaultsControlReturnActionKey);
-    // Hiding and showing again makes the pane read a value another writer stored in the meantime.
+    for (const Action& row : actions) s->setInteger(row.stored, row.key);
+    // Hiding and showing again makes the pane read the values another writer stored in the meantime.
     pane.hide();
     pane.show();
-    EXPECT_EQ(pane.ctrlReturnButton()->currentIndex(), 5);
+    for (const Action& row : actions) EXPECT_EQ(row.button->currentIndex(), row.stored) << row.key;
 }
 
 TEST_F(TLGeneralPreferencesViewControllerTest, APasteActionInstallsTheHelperFirstAndTurnsBackOnlyWhenThatFails) {
